The DspLibrary tests leave parts of its contract unchecked. They do not pin down that the folder is read once when the library is made. Nor do they check that several files without a hyphen are each reported, that a type id unknown to the repository keeps its row, or that row -1 has a name answer like the row past the end. The setup is also weak: a test carries on after a setup file could not be created, and the missing-folder test does not check its temporary directory. Please cover these cases and make setup failures stop the test, keeping the existing checks.

DspLibrary turns the file names of a folder into rows, and its header makes a few clear promises: one row per "<name>-<typeid>.zubp" file, the device model of the type id in the name, 0 for a row out of range, and a folder that is read once, when the library is made. The test with the long file list covers a good part of this, but it does so from a single folder and a single library object. Anything that needs a second folder state or a second object is therefore untested there.

The read-once promise is the most important gap. If someone later made the model reread its folder, or made rowCount look at the disk, the first test would still pass, because its folder does not change after the library exists. I want a case where the folder changes under a living library: b-140.zubp is there at construction, then a-42.zubp and c-154.zubp appear and b-140.zubp goes. The old library must still give exactly 140, while a new one over the same path gives 42 and 154. The second half matters, because it proves that the folder really changed and that the first half is not passing by accident.

The second gap is the complaint about badly named files. Today one file, Stage.zubp, has no hyphen, and the test expects one critical message. That cannot tell a library that reports every such file from one that reports the first and then stays silent. With Arena.zubp, Stage.zubp and Tour 42.zubp beside a good Club-154.zubp, I expect one row of type 154 and three critical messages, one naming each bad file. Tour 42.zubp is useful because it does contain a number, only without the hyphen. I check the messages by content and not by order, since nothing here promises an order.

The third gap is a type id that the repository does not know. The first test already shows that a file whose id is no number keeps its row with type 0, so the library does not seem to filter rows by what the repository knows. A number without a device should then keep its row as well, with its own id and an empty name, because deviceNameByTypeId answers empty for a device type outside its table. I use 99999 and first assert that the repository has no name for it, so the case announces itself if that number ever becomes a device. Stage-42b.zubp joins the same folder: what follows its hyphen starts with digits but is no number, so it gets 0 and not 42.

The out-of-range checks are also lopsided. deviceTypeId is asked for both -1 and rowCount(), but deviceTypeName only for rowCount(). I add the name at -1, with the same expectation as at the other end, namely the repository's answer for type 0. deviceTypeName probably goes through deviceTypeId, so this should already hold, but the test should say so and not leave it to that guess.

The setup itself has a weakness that more tests would multiply. touch uses ASSERT_TRUE, and in GoogleTest a fatal assertion in a helper only returns from that helper. If a file cannot be opened, the present loop simply goes on to the next name, and the test continues with an incomplete folder. The failure is recorded, but it is followed by a row count mismatch that looks like a fault in DspLibrary. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Since each new test needs a handful of files, I let touch take a list of names and move the loop inside it. The braces then sit inside the parentheses of the touch call, so the commas between the names do not split the macro argument. In the tests that need no QDir of their own, tmp.path() converts to the QDir parameter implicitly. std::initializer_list gets its own standard include, because the file now names that type directly.

The row comparison deserves the same treatment. The loop in the first test checks the type id, deviceTypeName, the display role and the absence of a UserRole value for each row, and I want all of that for the new folders too. Copying it three times would be noise, so it becomes expectRows, which takes the library and the expected ids. The size check remains fatal inside it, so a short list does not lead to indexing past the library's rows, and callers wrap it so that a wrong row count also ends the test.

For the first test nothing changes in what is checked for each row. Its folder still leads to 42, 42, 0, 42, 154, 140, 140, and each row passes through the same four expectations. The explanation of the sort order and of the 0 for Main-Hall-42 stays directly above the call, where the list of ids now stands.

I considered a fixture class that owns the temporary folder. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test under DspLibrary would have to move to it or the suite would have to split. Two free functions fit the file better and leave the existing test names alone.

The missing-folder test needs one line. It builds its path from a QTemporaryDir without asking whether that directory was created. If creation failed, the path would still lead nowhere useful, the library would be empty, and the test would pass without having tested a missing folder inside an existing one. Asserting isValid() first closes that.

Two details need care. LogCapture records whatever is logged while it lives, so the test that counts messages has to create the repository beforehand, as the existing tests do. For removing the file I use QFile::remove with tmp.filePath, because it needs no mutable QDir. The file's opening comment speaks of the first two tests as the ones that need file names alone, which stops being true with more such tests, so it should speak of all tests but the last.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder of setup files becomes rows of device types. Each test builds a DspLibrary
  * from one shared device repository and a folder path, then compares the rows with what the
- * repository says for the same type ids. The first two tests need file names alone, in temporary
+ * repository says for the same type ids. All tests but the last need file names alone, in temporary
  * folders; the last one reads the folder the build ships and opens a setup as a project. Where log
  * output is checked, the repository has to exist before the capture starts.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,10 +31,26 @@
     return *repo;
 }
 
-void touch(const QDir &dir, const QString &name)
+// Fatal failures here and in expectRows only leave the helper; callers wrap them to stop the test.
+void touch(const QDir &dir, std::initializer_list<const char *> names)
 {
-    QFile file(dir.absoluteFilePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    for (const char *name : names) {
+        QFile file(dir.absoluteFilePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+// The library has exactly these type ids, in this order, each shown with the repository's name for it.
+void expectRows(const DspLibrary &library, const QList<int> &expected)
+{
+    ASSERT_EQ(library.rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(library.deviceTypeId(row), expected.at(row)) << row;
+        const QString name = repository().deviceNameByTypeId(expected.at(row));
+        EXPECT_EQ(library.deviceTypeName(row), name) << row;
+        EXPECT_EQ(library.data(library.index(row), Qt::DisplayRole).toString(), name) << row;
+        EXPECT_FALSE(library.data(library.index(row), Qt::UserRole).isValid()) << row;
+    }
 }
 
 TEST(DspLibrary, TypeIdsFromFileNamesInNameOrderWithModelNames)
@@ -41,9 +58,8 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
-    for (const char *name : {"Main Hall-42.zubp", "Main-Hall-42.zubp", "Stage- 42 .zubp", "-42.zubp", "Stage.zubp",
-                             "X-154.ZUBP", "c-140.zubp", "b-140.zubp", "notes-140.txt"})
-        touch(dir, QString::fromUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(touch(dir, {"Main Hall-42.zubp", "Main-Hall-42.zubp", "Stage- 42 .zubp", "-42.zubp",
+                                        "Stage.zubp", "X-154.ZUBP", "c-140.zubp", "b-140.zubp", "notes-140.txt"}));
     // A folder with a fitting name gives no row; it would stand between -42 and Main Hall.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("D-140.zubp")));
 
@@ -54,20 +70,13 @@
     // In name order, capitals before small letters: -42, Main Hall, Main-Hall, Stage- 42, X-154, b
     // and c. Main-Hall-42 keeps its row but gets 0, since what follows its first hyphen is no
     // number; the blanks around 42 do no harm. Stage.zubp has no hyphen and gets no row.
-    const QList<int> expected{42, 42, 0, 42, 154, 140, 140};
-    ASSERT_EQ(library.rowCount(), expected.size());
-    for (int row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(library.deviceTypeId(row), expected.at(row)) << row;
-        const QString name = repository().deviceNameByTypeId(expected.at(row));
-        EXPECT_EQ(library.deviceTypeName(row), name) << row;
-        EXPECT_EQ(library.data(library.index(row), Qt::DisplayRole).toString(), name) << row;
-        EXPECT_FALSE(library.data(library.index(row), Qt::UserRole).isValid()) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(library, {42, 42, 0, 42, 154, 140, 140}));
     EXPECT_EQ(library.deviceTypeName(4), QStringLiteral("ZUB A4-2400 X"));
     EXPECT_EQ(library.deviceTypeName(5), QStringLiteral("ZUB M2-400"));
     // Rows outside the list answer with type 0 instead of failing.
     EXPECT_EQ(library.deviceTypeId(-1), 0);
     EXPECT_EQ(library.deviceTypeId(library.rowCount()), 0);
+    EXPECT_EQ(library.deviceTypeName(-1), repository().deviceNameByTypeId(0));
     EXPECT_EQ(library.deviceTypeName(library.rowCount()), repository().deviceNameByTypeId(0));
 
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
@@ -78,12 +87,56 @@
 TEST(DspLibrary, MissingFolderGivesNoRowsAndNoMessage)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     repository(); // made before the log is watched
     LogCapture log;
     const DspLibrary library(&repository(), QDir(tmp.path()).absoluteFilePath(QStringLiteral("amp-library")));
     EXPECT_EQ(library.rowCount(), 0);
     EXPECT_EQ(library.deviceTypeId(0), 0);
     EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST(DspLibrary, EveryFileWithoutHyphenIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.path(), {"Arena.zubp", "Club-154.zubp", "Stage.zubp", "Tour 42.zubp"}));
+
+    repository();
+    LogCapture log;
+    const DspLibrary library(&repository(), tmp.path());
+    ASSERT_NO_FATAL_FAILURE(expectRows(library, {154}));
+    EXPECT_EQ(log.count(QtCriticalMsg), 3);
+    for (const char *name : {"Arena.zubp", "Stage.zubp", "Tour 42.zubp"})
+        EXPECT_TRUE(log.contains(QtCriticalMsg, QString::fromUtf8(name) + QStringLiteral(" doesn't adhere"))) << name;
+}
+
+TEST(DspLibrary, TypeIdWithoutDeviceKeepsItsRow)
+{
+    ASSERT_TRUE(repository().deviceNameByTypeId(99999).isEmpty());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.path(), {"Club-154.zubp", "Future-99999.zubp", "Stage-42b.zubp"}));
+
+    // An unknown number stays as it is; 42b is no number and gives 0, not 42.
+    const DspLibrary library(&repository(), tmp.path());
+    ASSERT_NO_FATAL_FAILURE(expectRows(library, {154, 99999, 0}));
+}
+
+TEST(DspLibrary, FolderIsReadOnceWhenTheLibraryIsMade)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.path(), {"b-140.zubp"}));
+    const DspLibrary before(&repository(), tmp.path());
+
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.path(), {"a-42.zubp", "c-154.zubp"}));
+    ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("b-140.zubp"))));
+    ASSERT_NO_FATAL_FAILURE(expectRows(before, {140}));
+
+    // A library made now sees the changed folder.
+    const DspLibrary after(&repository(), tmp.path());
+    ASSERT_NO_FATAL_FAILURE(expectRows(after, {42, 154}));
 }
 
 TEST(DspLibrary, TheBuildShipsTheDemoProjectAsASetup)
